Receiving a message does more work than the message needs. For each delivery the per-channel slot is rebuilt and moved several times, descriptor included, and the consumer tag gets a new string. A message that the broker returns is decoded and its body copied, although only the refusal is used. The clock is also read for frames that the library already holds. Please make the receive path in the broker connection cheaper per message and per frame. Results, reason codes, error texts, the 2 GiB limit and the body length check must stay the same.

The receive path runs for every message: `pump` reads a frame, `on_method` opens the channel's slot, the header and body frames fill it, and `on_content_done` hands the message on. Nothing in it is slow by itself, but several steps repeat work that was just done or produce data that is then discarded. That overhead matters most for small messages, where the payload copy is tiny and the bookkeeping around it dominates.

The first cost is how the slot is reset. `in = Incoming{}` builds a fresh object and moves it over the old one, and `on_content_done` moves the whole slot into a local and then resets the slot in the same way. The slot contains a `KZMD`, which is a flat record of 324 bytes, so moving it means copying it.

For one delivery I count these writes of the full descriptor besides the decoding: a zeroed temporary and its copy in `on_method`, a copy out plus another zeroed temporary and its copy in `on_content_done`, a zeroed `Delivery` and the copy into it in `delivery_of`, and a last copy in `push_back`. That makes eight, unless the optimizer merges some. With the slot reset in place and the `Delivery` initialized directly, three remain: one clear before `decode_md`, one copy into the `Delivery`, and the copy into the consumer's queue.

I therefore reset the slot field by field in a small helper, `open_slot`, and let `on_content_done` work on a reference. The slot's type is private to `Connection`, so a free function cannot name it, and a member function would need a declaration in the header. A template that deduces the type avoids both.

The descriptor is the one field that `open_slot` does not touch. `pump` clears it just before `decode_md` writes into it, so no value of an earlier message can show through. `decode_md` is documented to fill every field but `StrucId` and `Version`, so the clear is arguably unnecessary. I keep it because a single clear is cheap and leaves the result independent of that promise.

The second cost is the consumer tag. `text_of` returns a new string for each delivery, and a tag too long for the string's internal buffer means an allocation and a free per message. Assigning the result of `view_of` to the string that stays in the slot reuses its memory once it has grown. The lookup in `consumers_` still takes a `std::string`, so it works as before.

The third cost concerns returned messages. For `Kind::Return`, `on_content_done` uses only `reply_code` and `reply_text`, which come from the method frame. Even so, the present code decodes the descriptor, reserves the announced size and appends every body frame. The content must still be read, because its frames follow on the same channel, but there is no reason to store it.

Not storing the body means that `in.body.size()` can no longer tell when the message is complete. I let `in.size` hold the number of bytes still to come and subtract each fragment from it. Take a returned body of 300000 bytes in full frames. Today the slot reserves 300000 bytes and copies fragments of 131064, 131064 and 37872 bytes into them. With the countdown, `in.size` goes from 300000 to 168936, then 37872, then 0, and nothing is copied. An ordinary delivery of that size follows the same countdown and still appends all three fragments.

The length check carries over exactly. At present it fails when the collected body exceeds the announced size, which is the same condition as a fragment longer than what remains. If 10 bytes are announced and fragments of 8 and 5 bytes arrive, the present code sees 13 against 10, and the new code sees 5 against 2. Both fail with "a message body longer than announced", and the new check comes before the append, so the excess is not copied first. The 2 GiB check on the header stays ahead of all this and applies to returned messages too.

The fourth cost is the clock. `pump` computes the time left before every read, even for `Deadline::max()`, where the value is not used, and even when the library has already queued a frame. A queued frame is returned at once whatever time is given, so in that case I pass a null time, which is safe because the call does not have to wait. When nothing is queued and the deadline is finite, the time left is computed as today.

`drain_queued` adds a clock read of its own by passing `Clock::now()` for each frame, although its loop runs only while frames are queued. It can pass a default-constructed `Deadline`, the clock's epoch, which lies in the past. If `pump` ever did look at it, the result would be a poll and not a wait. I avoid `Deadline::min()` because subtracting the current time from it would overflow.

Working on the slot in place needs care in two spots. The slot must count as closed before the message is acted on, so I save the kind and set `in.kind` to `None` first; a stray body frame then still finds nothing open. Also, the local object used to free whatever was left in it at the end of the function. `delivery_of` moves the body out, but a delivery without a consumer of ours is rejected and its body stays behind. I swap that body with an empty string, so a large rejected message does not keep its memory in the slot. Merely clearing the string would keep the capacity.

I leave one more saving alone. Looking up the consumer when the method arrives would avoid copying the body of a message that is about to be rejected. But the lookup happens today when the content is complete, and a consumer could probably disappear between the two moments, for instance when a wait times out in the middle of a message. Moving the lookup could change which messages are kept, and this work should not alter that.

Tests should pin the results and not the speed. I want a message with an empty body, one that spans several frames, and a small message right after a large one with different descriptor fields, to show that nothing carries over. A put of a large body to a missing queue should still report the unknown queue, and the next put on that connection should succeed. A get that gives up at its deadline should still do so on time, since the finite wait is the case where the clock is still needed.

@@ -53,6 +53,24 @@
   // Without this, a small frame could be held back in the kernel while earlier data waits for its
   // acknowledgement.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Opens a channel's slot for the message that a method announces. The fields are reset in place:
+// moving a fresh object over the slot would copy its whole descriptor each time, and the consumer
+// tag would need new memory for every message. The descriptor is left as it is, because pump
+// clears it right before decoding into it. This is a template only because the slot's type is
+// private to Connection.
+template <typename Slot>
+void open_slot(Slot& in, typename Slot::Kind kind) {
+  in.kind = kind;
+  in.consumer.clear();
+  in.tag = 0;
+  in.redelivered = false;
+  in.stream_offset = -1;
+  in.reply_code = 0;
+  in.reply_text.clear();
+  in.size = 0;
+  in.body.clear();
 }
 
 // An IPv6 host needs brackets to keep its colons apart from the port's: ::1 with port 5672 reads
@@ -322,9 +340,16 @@
 Status Connection::pump(Deadline d, bool& timed_out) {
   timed_out = false;
   amqp_frame_t f;
-  timeval tv = until(d);
-  // A null time means waiting without end, which is how Deadline::max() is passed on.
-  int rc = amqp_simple_wait_frame_noblock(state_, &f, d == Deadline::max() ? nullptr : &tv);
+  // A null time means waiting without end, which is how Deadline::max() is passed on. It also
+  // serves when the library has a frame set aside: that one comes back at once whatever the time
+  // given, so the clock need not be read for it.
+  timeval tv{};
+  const timeval* wait = nullptr;
+  if (d != Deadline::max() && !amqp_frames_enqueued(state_)) {
+    tv = until(d);
+    wait = &tv;
+  }
+  int rc = amqp_simple_wait_frame_noblock(state_, &f, wait);
   // Running out of time is not a failure at this level: the connection stays usable and the caller
   // decides what it means.
   if (rc == AMQP_STATUS_TIMEOUT) {
@@ -347,34 +372,47 @@
       // announced. A body of exactly 2 GiB still passes.
       if (f.payload.properties.body_size > kMaxBody)
         return fail(Status::failed(KZRC_PROTOCOL_ERROR, "the broker sent a message over 2 GiB"));
-      const auto& props = *static_cast<amqp_basic_properties_t*>(f.payload.properties.decoded);
-      decode_md(props, in.redelivered, in.md);
-      // The headers field holds a value only when its flag is set. Without the offset header
-      // stream_offset is -1.
-      if (props._flags & AMQP_BASIC_HEADERS_FLAG)
-        in.stream_offset = int_value(find_field(props.headers, "x-stream-offset")).value_or(-1);
       in.size = f.payload.properties.body_size;
-      in.body.reserve(in.size);
+      // Of a returned message only the refusal is used, which its method gave already. Its content
+      // is read past and not kept.
+      if (in.kind != Incoming::Kind::Return) {
+        const auto& props = *static_cast<amqp_basic_properties_t*>(f.payload.properties.decoded);
+        // The slot still holds the descriptor of the message before.
+        in.md = KZMD{};
+        decode_md(props, in.redelivered, in.md);
+        // The headers field holds a value only when its flag is set. Without the offset header
+        // stream_offset is -1.
+        if (props._flags & AMQP_BASIC_HEADERS_FLAG)
+          in.stream_offset = int_value(find_field(props.headers, "x-stream-offset")).value_or(-1);
+        in.body.reserve(in.size);
+      }
       // An empty message has no body frame after its header, so it is complete now; waiting for
       // one would leave it in the slot.
       return in.size == 0 ? on_content_done(f.channel) : Status{};
     }
-    case AMQP_FRAME_BODY:
+    case AMQP_FRAME_BODY: {
       if (in.kind == Incoming::Kind::None) return {};
-      in.body.append(static_cast<const char*>(f.payload.body_fragment.bytes),
-                     f.payload.body_fragment.len);
-      if (in.body.size() > in.size)
+      const amqp_bytes_t part = f.payload.body_fragment;
+      // From the header on, size is what is still to come, so that the end is also found for a
+      // returned message, whose body is not kept.
+      if (part.len > in.size)
         return fail(Status::failed(KZRC_PROTOCOL_ERROR, "a message body longer than announced"));
+      in.size -= part.len;
+      if (in.kind != Incoming::Kind::Return)
+        in.body.append(static_cast<const char*>(part.bytes), part.len);
       // With full frames of 131072 bytes, 8 of them framing, a body of 300000 arrives as 131064,
-      // 131064 and 37872 bytes. The first two return ok and the third completes the message.
-      return in.body.size() == in.size ? on_content_done(f.channel) : Status{};
+      // 131064 and 37872 bytes. The first two leave 168936 and 37872 to come and return ok, and
+      // the third completes the message.
+      return in.size == 0 ? on_content_done(f.channel) : Status{};
+    }
     default:
       return {};  // heartbeats: we asked for none
   }
 }
 
 // Acts on methods that stand alone at once, and for those followed by content only fills the slot.
-// Each of the latter resets the slot first, so no field of an earlier message shows through.
+// Each of the latter opens the slot anew first, so no field of an earlier message shows through;
+// the descriptor is cleared later, when the header frame comes.
 Status Connection::on_method(amqp_channel_t ch, const amqp_method_t& m) {
   Incoming& in = incoming_[ch];
   ChannelState& c = channels_[ch];
@@ -393,27 +431,25 @@
     }
     case AMQP_BASIC_RETURN_METHOD: {
       auto* r = static_cast<amqp_basic_return_t*>(m.decoded);
-      in = Incoming{};
       // The returned message comes back whole, so it has to be read through its content;
       // on_content_done then records the refusal.
-      in.kind = Incoming::Kind::Return;
+      open_slot(in, Incoming::Kind::Return);
       in.reply_code = r->reply_code;
       in.reply_text = text_of(r->reply_text);
       return {};
     }
     case AMQP_BASIC_DELIVER_METHOD: {
       auto* dm = static_cast<amqp_basic_deliver_t*>(m.decoded);
-      in = Incoming{};
-      in.kind = Incoming::Kind::Deliver;
-      in.consumer = text_of(dm->consumer_tag);
+      open_slot(in, Incoming::Kind::Deliver);
+      // Assigned from a view, so the memory of the tag before is used again.
+      in.consumer = view_of(dm->consumer_tag);
       in.tag = dm->delivery_tag;
       in.redelivered = dm->redelivered;
       return {};
     }
     case AMQP_BASIC_GET_OK_METHOD: {
       auto* g = static_cast<amqp_basic_get_ok_t*>(m.decoded);
-      in = Incoming{};
-      in.kind = Incoming::Kind::GetOk;
+      open_slot(in, Incoming::Kind::GetOk);
       in.tag = g->delivery_tag;
       in.redelivered = g->redelivered;
       return {};
@@ -460,23 +496,25 @@
 // Moves the body out, so the slot's content is spent afterwards. The syncpoint flag and the
 // generation are taken from the channel, and later tie the delivery to it.
 Delivery Connection::delivery_of(amqp_channel_t ch, Incoming& in, const std::string& queue) {
-  Delivery d;
-  d.queue = queue;
-  d.md = in.md;
-  d.body = std::move(in.body);
-  d.tag = in.tag;
-  d.syncpoint = ch == kTx;
-  d.generation = channels_[ch].generation;
-  d.stream_offset = in.stream_offset;
-  return d;
+  // Initialized in one go, so the descriptor is not zeroed first only to be written over.
+  return Delivery{
+      .queue = queue,
+      .md = in.md,
+      .body = std::move(in.body),
+      .tag = in.tag,
+      .syncpoint = ch == kTx,
+      .generation = channels_[ch].generation,
+      .stream_offset = in.stream_offset,
+  };
 }
 
 Status Connection::on_content_done(amqp_channel_t ch) {
-  Incoming in = std::move(incoming_[ch]);
-  // Emptied before the message is acted on, so the slot is ready for the next method and a stray
-  // body frame finds Kind::None.
-  incoming_[ch] = Incoming{};
-  switch (in.kind) {
+  Incoming& in = incoming_[ch];
+  const Incoming::Kind kind = in.kind;
+  // Closed before the message is acted on, so a stray body frame finds Kind::None. The other
+  // fields stay where they are: the cases below read them, and the next method resets them.
+  in.kind = Incoming::Kind::None;
+  switch (kind) {
     case Incoming::Kind::Return:
       channels_[ch].returned = from_reply(in.reply_code, in.reply_text);
       return {};
@@ -491,7 +529,9 @@
         it->second.ready.push_back(delivery_of(ch, in, it->second.queue));
         return {};
       }
-      // No consumer of ours: give it back at once.
+      // No consumer of ours: give it back at once. Nothing took the body, so its memory is freed
+      // here; clear() would leave it with the slot, up to 2 GiB of it.
+      std::string().swap(in.body);
       amqp_basic_reject_t r{};
       r.delivery_tag = in.tag;
       // Requeued, since a reject without it would have the broker drop or dead-letter the message.
@@ -525,12 +565,13 @@
 }
 
 // Frames that arrive while the library waits for a reply are set aside, and their effects, such as
-// a channel close or a returned message, show in our state only once pumped. The deadline of now
-// keeps pump from waiting for new ones.
+// a channel close or a returned message, show in our state only once pumped. pump takes such a
+// frame without looking at the deadline. The one given is the clock's epoch, long past, so that
+// pump would at most poll and never wait for new frames.
 Status Connection::drain_queued() {
   bool timed_out = false;
   while (amqp_frames_enqueued(state_)) {
-    if (Status st = pump(Clock::now(), timed_out); !st.ok()) return st;
+    if (Status st = pump(Deadline{}, timed_out); !st.ok()) return st;
   }
   return {};
 }
